When a block fails to decrypt, for example because of a wrong key or damaged data, the OpenSSL errors from that failure stay in the calling thread's error queue. Unrelated OpenSSL code on the same thread can later mistake them for its own. Hashing and block encryption or decryption should leave the queue as they found it. Return values and the reported failing step must not change.

OpenSSL reports failures in two ways: through the return value, and by pushing an entry onto an error queue that belongs to the thread. blockCipher handles only the first. When EVP_CipherFinal_ex rejects the padding, the function sets CipherFailure::final and returns -1, but the queued entry stays behind. A wrong key or damaged data is an ordinary outcome here, as the comment above that step says, so the leftover is not rare. It matters because other OpenSSL users read the same queue. SSL_get_error, for instance, consults it and can report a fatal TLS error for a connection that is healthy. Whether this program runs TLS on the same threads still has to be checked, but these functions should not depend on the answer.

Calling ERR_clear_error on the failure path would be shorter, but it would also throw away entries that some other code queued earlier and has not read yet. ERR_set_mark and ERR_pop_to_mark remove only what was added after the mark. If the queue is empty when the mark is requested, ERR_set_mark has nothing to mark and returns 0. The later pop then empties the queue, which is again the state at entry, so I can ignore both return values.

I put the pair in a small scope object, because blockCipher has several exits and a pop written by hand before each return is easy to forget. The object has to come first in the function, before the context is created, so that an allocation failure there is covered too. blockSha256 gets the same object. It returns void, so its callers learn nothing about an internal OpenSSL failure, and a stray entry from it would be even harder to trace.

Take a decryption of 20 bytes with an empty queue. Since 20 is not a multiple of the 16-byte block, EVP_CipherFinal_ex fails. Today the caller gets -1 with CipherFailure::final, and ERR_peek_error afterwards returns a nonzero code. With the scope object the caller gets the same -1 and the same failing step, but ERR_peek_error returns 0. If one unrelated entry was queued before the call, today there are at least two afterwards; with the mark, exactly that one remains.

The visible difference is that a caller can no longer fetch OpenSSL's own error text after a failed call. The declared contract offers only -1 and *failure, so probably no caller relies on the queue, though PackedData.cpp and UnpackedData.cpp deserve a quick look. A test should run the 20-byte decryption and check the result, the failing step and the empty queue. It should then repeat the call with an entry already queued and check that this entry survives. A successful hash with an entry already queued should keep that entry as well.

@@ -6,6 +6,7 @@
 #include "BlockCrypto.h"
 
 #include <climits>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace {
@@ -53,10 +54,22 @@
     return contexts;
 }
 
+// Drops the errors OpenSSL queues during its lifetime and keeps those queued before. The queue
+// belongs to the thread, and other OpenSSL users on it, TLS connections above all, would take a
+// leftover entry for a failure of their own.
+struct ErrorQueueScope {
+    // On an empty queue no mark is set, and the pop then empties the queue again.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
+
 } // namespace
 
 void blockSha256(const void *data, size_t len, uint8_t *out)
 {
+    ErrorQueueScope errorScope;
     ThreadContexts &tc = threadContexts();
     if (!tc.md)
         tc.md = EVP_MD_CTX_new();
@@ -71,6 +84,8 @@
 long blockCipher(bool encrypt, int cipherBits, const uint8_t *key, const uint8_t *in, size_t n, uint8_t *out,
                  CipherFailure *failure)
 {
+    // Comes first so that it covers every OpenSSL call below, on each way out.
+    ErrorQueueScope errorScope;
     *failure = CipherFailure::none;
     ThreadContexts &tc = threadContexts();
     if (!tc.cipher)
@@ -86,7 +101,8 @@
         return -1;
     }
     // When decrypting, this step checks the padding, so a wrong key or damaged data usually shows
-    // here, after part of the output has already been written.
+    // here, after part of the output has already been written. The caller learns of it from
+    // *failure alone: errorScope removes the entry OpenSSL queues for it.
     if (EVP_CipherFinal_ex(tc.cipher, out + updateLen, &finalLen) != 1) {
         *failure = CipherFailure::final;
         return -1;
